A reflow asks for permission each time a page has to be enlarged for a system taller than it. When an added instrument makes every system of a score part too tall, the user answers the same question page after page. The question also comes up for a system whose page in the working copy is already tall enough.

Within a score part, ask again only when a page must become taller than the user has already agreed to. Do not ask at all when the system fits its page in the working copy. Refusing must still cancel the reflow.

The `enlarge` lambda in `ReflowScore` does two things on every call. It writes the new height, the bottom margin plus `need`, into word 7 of the edit row's page format, and then it calls `ConfirmPageEnlarge` with the page number. Nothing is kept from an earlier answer, so the only outcome that is remembered is a refusal, through `cancel`. Each page that is too short therefore produces its own message box, even if the user has just agreed to exactly the same height one page earlier.

This matters most for scores with one large system per page. If a structure edit adds a staff to all of them, every page needs about the same extra height, and the user has to click OK once per page. A second case is a system whose page in the working copy is already tall, for instance because the user agreed to that earlier. When systems move down, that system probably lands on a page with a smaller format, and the question returns although the system fits where it comes from.

I want to remember the height and not just the fact that the user said yes. A plain flag would let a consent for a slightly taller page cover a much taller one later on. With `agreedHeight`, a later page is enlarged silently as long as it needs no more than that height, and a taller one asks again. The value can only grow, because it is assigned only after a question, and a question is only asked for a height above it.

The consent should be limited to one score part. `ScorePartBlockRef` gives each score part its own page format, and the page number in the question comes from the page index of the row, which I take to count within the part. An answer about page 3 of one part says little about the pages of the next, so I reset `agreedHeight` at the top of the part loop. Two parts that both need taller pages then lead to at least one question each, unless the working copy's pages already suffice.

For the working copy I compare `need` with the limit of the page that the walk row stands on. That limit has to follow the same rule as `limitOf`: the full page height with a scope, otherwise the height less the bottom margin. Comparing raw heights would be wrong for a reflow with a scope, because the enlarged height always includes the bottom margin while the limit there does not. I therefore move the rule into `SystemLimit`, which takes a format, and use it for both pages. This relies on the walk row standing on the system about to be copied whenever `enlarge` is called, which should be checked at both call sites.

Take pages of height 3300 with a bottom margin of 150 and no scope, so the limit is 3150. Three systems in a row, each on its own page with `need` 3400, ask three times today, and each page becomes 3550 high. With the new rule the first page asks and sets `agreedHeight` to 3550, and the other two become 3550 high without a question. If a fourth system has `need` 3500, its page must be 3650 high, so the user is asked again.

Now let a system come from a page that is 3550 high in the working copy, with the same margin, and land on one of height 3300. Its `need` of 3400 exceeds 3150, so today the question appears. The source page's limit is 3400, which covers `need` exactly, so the page is now enlarged to 3550 silently.

The heights written to the pages stay the same, and a refusal still sets `cancel`. Tests should install a message presenter that counts the questions. They should pin down one question for equal heights, a second one for a greater height, a new one in the next score part, and none when the source page suffices, with and without a scope. The comment at the top of the file describes when the user is asked, so it has to mention both exceptions.

@@ -1,7 +1,9 @@
 // The reflow of a score: score part by score part, the working copy's systems are copied onto
 // new pages of this model's context, each placed below the previous one; a system that does not
-// fit starts a new page, and one taller than a page enlarges it once the user agrees. Staves
-// whose width or height changed are re-spaced or rescaled. Staff blocks are shared, not copied.
+// fit starts a new page, and one taller than a page enlarges it once the user agrees. The user
+// is not asked again for a height already agreed to in the same score part, nor for a system
+// that fits the page it stands on in the working copy. Staves whose width or height changed are
+// re-spaced or rescaled. Staff blocks are shared, not copied.
 #include "model/layout/reflow.h"
 
 #include "model/layout/layout_hooks.h"
@@ -19,6 +21,12 @@
 using store::kEditRow;
 constexpr int kPageEnlargeStringId = 119;
 constexpr std::uint32_t kMessageStringId = 57344;
+
+// How far down a page of this format systems may reach: to its bottom margin, or with a scope
+// to its full height.
+int SystemLimit(const store::PageFormatRef& format, const ReflowScope* scope) {
+    return scope ? format.pageHeight() : format.pageHeight() - format.bottomMargin();
+}
 }  // namespace
 
 int ConfirmPageEnlarge(int pageNumber) {
@@ -38,17 +46,28 @@
     bool cancel = false;
     bool full = false;  // the score's page or system limits were reached
 
-    auto limitOf = [&]() {
+    int agreedHeight = 0;  // the tallest page the user agreed to in the current score part
+
+    auto limitOf = [&]() { return SystemLimit(GetRowPageFormat(kEditRow), scope); };
+    // Makes the edit row's page tall enough for the walk row's system, which reaches down to
+    // `need`. Asks the user unless the system fits its page in the working copy or the user
+    // already agreed to a page of this height.
+    auto enlarge = [&](int need) {
+        const bool fitsSourcePage = need <= SystemLimit(source.GetRowPageFormat(kWalkRow), scope);
         const store::PageFormatRef f = GetRowPageFormat(kEditRow);
-        return scope ? f.pageHeight() : f.pageHeight() - f.bottomMargin();
-    };
-    auto enlarge = [&](int need) {
-        const store::PageFormatRef f = GetRowPageFormat(kEditRow);
-        f.setWord(7, std::int16_t(f.bottomMargin() + need));
-        if (!ConfirmPageEnlarge(GetRowPageIndex(kEditRow) + 1)) cancel = true;
+        const int height = f.bottomMargin() + need;
+        f.setWord(7, std::int16_t(height));
+        if (fitsSourcePage || height <= agreedHeight) return;
+        if (ConfirmPageEnlarge(GetRowPageIndex(kEditRow) + 1)) {
+            agreedHeight = height;
+        } else {
+            cancel = true;
+        }
     };
 
     for (int part = 0; source.SelectRowPart(kWalkRow, part); ++part) {
+        // A score part has its own page format and page numbers: an answer holds for one part.
+        agreedHeight = 0;
         GetContext();
         if (!store::InsertScorePartCopy(*target, part == 0 ? 0 : 1, *src)) {
             full = true;
